The tests of stored files check that cut, newer and otherwise bad files are refused, but not what a refused file leaves behind. The headers promise this: a newer case file still tells its module and both versions, a bad one keeps what could be read, a refused autosave leaves the record as it is, and stored camera bytes that end early give an empty camera. Recovery and error messages may rest on these promises, and a change could break them unnoticed. Please cover them with tests, without weakening any existing check.

The version checks go through ExpectVersionIs, which sets one version field of a record, writes the record and reads the bytes back. It calls FromBytes on a temporary, Record(), and compares only the returned StoredFile_e. Whatever the temporary holds afterwards is gone at the end of that statement. So a test can say that a case file with version 1.1 is StoredNewer, but it cannot say what is known of that file.

That matters because the records promise more than a status. The comment on SCaseFile::FromBytes says that module and versions are known on StoredNewer, and that on StoredBad the record has what could be read, the module in any case. SAutosaveFile::FromBytes promises the opposite: on anything but StoredOk the record stays as it is. SStoredCamera::FromBytes gives an empty one for bytes that end early. These are three different contracts, and they are easy to mix up when somebody tidies the readers.

The smallest useful step for versions is to let ExpectVersionIs return the record it has read. It keeps its arguments and its single expectation, so the calls that ignore the result mean what they meant before. I prefer this to a second helper that repeats the pointer-to-member work, or to writing out the read in each test. The comment above the helper has to mention the returned record as well.

For a newer case file I want both versions to differ from the default, because SCaseFile initialises both to 1.0. If only the display version were 1.1, a data version of 1.0 in the result would prove nothing, as a fresh record has it anyway. So I set the data version to 1.2 and pass 1.1 as the display version. Under the present lines such a call would only confirm StoredNewer. With the returned record the test also sees the module "Plot3D", 1.2 and 1.1. A reader that stopped as soon as it found the first version too new would leave the second at 1.0, and the test would catch it.

The call with std::nan("") as the data version is already there and expects StoredBad. Its result is the natural place to check that the module survives a bad file, since the name is readable and only the number is wrong. I keep the call with the same arguments, hold its result and compare sModule with "Plot3D". I do not compare the NaN itself, because NaN is unequal to itself and the documentation does not single it out.

Cut case files need more than one example, because what can be read depends on where the cut falls. I compute the ends of the module, the data and the display with Streamed, which writes values as a data stream does, and that is what the format says. Fixed numbers would work too, but they would have to be worked out again whenever the sample case changes, and they would not explain themselves.

Take a case whose module is "Plot3D" and whose data are 8 bytes long. The module takes 4 bytes of length and 12 bytes of UTF-16 text, so it ends at 16. The two versions take another 16 bytes, and the data take 4 bytes of length plus their 8, so the data end at 44. At a cut of 43 bytes the record should have the module but empty data. At 44 bytes it should have the data in full, while the display is still empty. In both cases the result is StoredBad, and today nothing in these lines tells the two apart.

The loop starts at the end of the module and not at zero. The comment says "the module in any case", but a name that is itself cut cannot sensibly be given back, and I do not want to pin down a guess about it. The refusal of such short prefixes is the business of CutFilesAreRefusedAtEveryLength. For the fields after the module, the reader's own rule applies: a failed read leaves its value as it was, which for a fresh record means empty. I also assert that the display ends before the whole file does, so that the loop certainly reaches lengths at which all three fields are present.

I leave the camera of a cut case file out of that loop. SStoredCamera::Read says that it returns false and makes the reader bad, but it does not say what the block holds if only the rotation point is missing. A check on it would turn an accident of the implementation into a contract. The same restraint applies to the restart and display records, whose FromBytes makes no statement about what is left after a refusal.

The autosave promise needs a record that already holds something. Reading refused bytes into a default SAutosaveFile would miss a field that is overwritten with its default, most of all the version. I therefore define HELD with a module, name, path, content and version that all differ from those of AUTOSAVE. Its version is 0.5, and that number is only written for the comparison, never read back, so it does not matter whether 0.5 would pass as a version.

ExpectHeldStays copies HELD, reads the given bytes, checks the status and compares ToBytes before and after. The comparison through ToBytes covers all fields at once and needs no equality operator, which the struct does not have. Consider AUTOSAVE with version 2.0. Today's check reads it into a default record and sees StoredNewer, and it would pass just as well if the module, the name and the path had already been replaced. With HELD as the target, any replaced field changes the bytes and the check fails.

I feed the helper each shorter prefix, then the whole bytes with an extra 'x', then the newer version. The extra byte is the most interesting input, because every field has been read successfully by the time the reader finds it, so a reader that writes straight into the record would fail exactly there. To show that HELD is not simply immune to reading, the test ends by reading the whole AUTOSAVE into a copy of HELD and expects its bytes to come out.

For SStoredCamera::FromBytes the present test only covers the round trip of whole bytes. I want every shorter prefix to give an empty block and no camera. The last 24 bytes are the rotation point, three doubles, so at a cut of one byte the block is complete and could be shown. That is the case in which a careless reader would return a camera with a default rotation point, and the documented answer is an empty one. I put this into a test of its own, since it concerns cut bytes and not the defaults of a camera.

All of this rests on documented behaviour, so I expect the program to meet it as it stands, though I have not yet run the tests against it. In the loops I add the length to each message, because a failure without it would not say which field the cut went through. No header has to change, and no existing expectation is dropped: the NaN call keeps its arguments and status, and the other version checks stay as they are.

@@ -68,6 +68,18 @@
 
 const SAutosaveFile AUTOSAVE{"Plot3D", "a", "/b", "content"};
 
+// What a record holds before it is given refused bytes. Each field differs from that of AUTOSAVE, the
+// version too, so one that is taken over shows.
+const SAutosaveFile HELD{"Other", "b", "/c", "held", 0.5};
+
+/** The bytes are refused, and the record that was to take them stays as it is. */
+void ExpectHeldStays(const QByteArray& bytes, StoredFile_e eExpected)
+{
+    SAutosaveFile read = HELD;
+    EXPECT_EQ(read.FromBytes(bytes), eExpected) << bytes.size();
+    EXPECT_EQ(read.ToBytes(), HELD.ToBytes()) << bytes.size();
+}
+
 /** The record is written as the stored file has it, and is read from it, which it gives. */
 template <class Record> Record ReadKept(const char* sFile, const Record& record)
 {
@@ -91,12 +103,14 @@
 }
 
 // A pointer to member lets one helper set the version field of any record; the record is taken by
-// value.
+// value. It gives what was read, since a refused file may still tell something.
 template <class Record>
-void ExpectVersionIs(double Record::*pVersion, Record record, double dVersion, StoredFile_e eExpected)
+Record ExpectVersionIs(double Record::*pVersion, Record record, double dVersion, StoredFile_e eExpected)
 {
     record.*pVersion = dVersion;
-    EXPECT_EQ(Record().FromBytes(record.ToBytes()), eExpected) << dVersion;
+    Record read;
+    EXPECT_EQ(read.FromBytes(record.ToBytes()), eExpected) << dVersion;
+    return read;
 }
 
 /** As a data stream writes it, which is what the format says. */
@@ -135,6 +149,27 @@
     ReadKept("record_old.disp", SomeOldDisplay());
 }
 
+TEST(StoredFiles, ACutCaseFileGivesWhatStandsBeforeTheCut)
+{
+    const SCaseFile file = SomeCase();
+    const QByteArray bytes = file.ToBytes();
+    // Where the module, the data and the display end. The two versions stand between the module and
+    // the data.
+    const int nModuleEnd = Streamed(file.sModule).size();
+    const int nDataEnd = nModuleEnd + Streamed(file.dDataVersion, file.dDisplayVersion, file.data).size();
+    const int nDisplayEnd = nDataEnd + Streamed(file.display).size();
+    ASSERT_LT(nDisplayEnd, bytes.size());
+    // From the end of the module on it is known at each length. The others are there once they are
+    // whole, and empty before.
+    for (int nSize = nModuleEnd; nSize < bytes.size(); ++nSize) {
+        SCaseFile read;
+        ASSERT_EQ(read.FromBytes(bytes.left(nSize)), StoredBad) << nSize;
+        ASSERT_EQ(read.sModule, file.sModule) << nSize;
+        ASSERT_EQ(read.data, nSize < nDataEnd ? QByteArray() : file.data) << nSize;
+        ASSERT_EQ(read.display, nSize < nDisplayEnd ? QByteArray() : file.display) << nSize;
+    }
+}
+
 TEST(StoredFiles, CutFilesAreRefusedAtEveryLength)
 {
     ExpectCutsAreRefused<SCaseFile>(SomeCase().ToBytes());
@@ -152,12 +187,38 @@
 {
     // A version just above the known one is newer. NaN and negative versions are bad.
     ExpectVersionIs(&SCaseFile::dDisplayVersion, SomeCase(), 1.1, StoredNewer);
-    ExpectVersionIs(&SCaseFile::dDataVersion, SomeCase(), std::nan(""), StoredBad);
+    // The module of a bad case file is known all the same.
+    const SCaseFile bad = ExpectVersionIs(&SCaseFile::dDataVersion, SomeCase(), std::nan(""), StoredBad);
+    EXPECT_EQ(bad.sModule, QString("Plot3D"));
+    // Of a newer one both versions are known too. Neither is the default here, which a record that
+    // read nothing would have.
+    SCaseFile file = SomeCase();
+    file.dDataVersion = 1.2;
+    const SCaseFile newer = ExpectVersionIs(&SCaseFile::dDisplayVersion, file, 1.1, StoredNewer);
+    EXPECT_EQ(newer.sModule, QString("Plot3D"));
+    EXPECT_EQ(newer.dDataVersion, 1.2);
+    EXPECT_EQ(newer.dDisplayVersion, 1.1);
     ExpectVersionIs(&SRestartFile::dVersion, SomeRestart(), 1.8, StoredNewer);
     ExpectVersionIs(&SRestartFile::dVersion, SomeRestart(), -0.5, StoredBad);
     ExpectVersionIs(&SDisplayDocument::dVersion, SomeDocument(), 2.0, StoredNewer);
     ExpectVersionIs(&SOldDisplayFile::dVersion, SomeOldDisplay(), 1.1, StoredNewer);
     ExpectVersionIs(&SAutosaveFile::dVersion, AUTOSAVE, 2.0, StoredNewer);
+}
+
+TEST(StoredFiles, ARefusedAutosaveLeavesTheRecordAsItIs)
+{
+    const QByteArray bytes = AUTOSAVE.ToBytes();
+    for (int nSize = 0; nSize < bytes.size(); ++nSize)
+        ExpectHeldStays(bytes.left(nSize), StoredBad);
+    // Here every field is whole, and only the byte behind them is wrong.
+    ExpectHeldStays(bytes + 'x', StoredBad);
+    SAutosaveFile newer = AUTOSAVE;
+    newer.dVersion = 2.0;
+    ExpectHeldStays(newer.ToBytes(), StoredNewer);
+    // A file that is read replaces all that the record held.
+    SAutosaveFile read = HELD;
+    EXPECT_EQ(read.FromBytes(bytes), StoredOk);
+    EXPECT_EQ(read.ToBytes(), bytes);
 }
 
 TEST(StoredFiles, ACaseFileIsToldByItsHead)
@@ -213,3 +274,15 @@
     const SStoredCamera stored(SomeCamera());
     EXPECT_EQ(SStoredCamera::FromBytes(stored.ToBytes()).Camera(), SomeCamera());
 }
+
+TEST(StoredFiles, AStoredCameraThatEndsEarlyIsEmpty)
+{
+    const QByteArray bytes = SStoredCamera(SomeCamera()).ToBytes();
+    // At the last lengths the block is whole and only the rotation point is cut; that is no camera
+    // either.
+    for (int nSize = 0; nSize < bytes.size(); ++nSize) {
+        const SStoredCamera cut = SStoredCamera::FromBytes(bytes.left(nSize));
+        ASSERT_TRUE(cut.block.isEmpty()) << nSize;
+        ASSERT_FALSE(cut.Camera()) << nSize;
+    }
+}
